When a wave spawner is full and its timed trigger is paused, raising or removing SpawnLimit in the editor's panel can leave it stuck: the timer stays paused although there is room again, and later deaths may not wake it either. A limit changed in the panel that makes a full spawner no longer full should start its timer again with a full period, so limits can be tuned on a live object.

The "SpawnLimit" panel field goes through AddIntField, which calls SetSpawnLimit with the new number, and that setter only stores it. The timed trigger is therefore told nothing when the limit changes. The only code here that wakes it is in OnObjectDestroyed, which sends "ResetTimedTrigger" and then "ResumeTimedTrigger" when the remaining count equals m_spawnLimit - 1 exactly. That test assumes the limit is the same one that paused the timer.

Take a spawner with limit 3, three objects alive and the timer paused. If I set the limit to 5 in the panel, no message goes out. The next death leaves 2 ids, and 2 is not 4, so nothing resumes, and further deaths only move the count further from 4. Setting the limit to 0 is just as bad, because the m_spawnLimit != 0 condition then rules out the resume entirely. With the new setter, both changes find 3 full under the old limit and not full under the new one, so reset and then resume are sent as soon as the value is stored. Changing 3 to 2 with three alive still counts as full and sends nothing; the later drop from 2 to 1 wakes the timer as it does now.

I considered loosening the death condition to anything below the limit, but then every death in a half-empty spawner would reset a running timer, and a raised limit would still wait for a death before it took effect. The better moment is the change itself, where the old and new limits are both known. SetSpawnLimit is an inline setter in the header and its other callers may expect a plain store, so I keep it as it is and put the behaviour in the panel's callback. A direct call to SetSpawnLimit still sends nothing.

The fullness test has to treat 0 as no limit and a negative number as always full, which is how the component defines them. As a result, correcting a limit of -1 to 3 with nothing alive also restarts the timer, which is right because every pulse under -1 pauses it. Writing the same value again cannot trigger a restart, since the old and new answers agree. If the spawner is full but its next pulse has not arrived yet, the timer is restarted without having been paused. The death path already behaves that way, so I accept it. The two sends move into one small helper that checks the owner before each of them, and the death path uses it with its condition on the count unchanged.

A test can capture the "SpawnLimit" setter with its own TweakBarGroup, fill a spawner at limit 3 and record its owner's messages. Setting 5 or 0 should give reset followed by resume, once each, while 2 or 3 should give neither. A death that takes the count from 3 to 2 at an unchanged limit of 3 should still send the same pair. The field keeps its label, its integer kind and the value it shows.

@@ -29,6 +29,16 @@
 namespace Vandle {
 
 using namespace Ostrel;
+
+namespace {
+
+// Lets the owner's timed trigger run again, starting with a full period.
+void RestartTimedTrigger(const Component& component) {
+    if (component.GetOwner()) component.GetOwner()->Send("ResetTimedTrigger");
+    if (component.GetOwner()) component.GetOwner()->Send("ResumeTimedTrigger");
+}
+
+}  // namespace
 
 void WaveSpawnerComponent::Initialize() {
     CoreSystem* core = GameCore();
@@ -109,8 +119,20 @@
     // effect at the next trigger.
     panel->AddBool("SpawnEffect", &m_hasSpawnEffect, false);
     panel->AddString("SpawnEffectName", &m_spawnEffect, false);
-    AddIntField<WaveSpawnerComponent, &WaveSpawnerComponent::GetSpawnLimit, &WaveSpawnerComponent::SetSpawnLimit>(
-        panel, "SpawnLimit", this);
+    // A full spawner has probably paused its timed trigger. When the new limit leaves room, no
+    // death may ever hit exactly one below it, so the trigger is restarted here.
+    panel->AddCallbackVar(
+        "SpawnLimit", kTweakInt,
+        [](const void* v, void* c) {
+            auto* spawner = static_cast<WaveSpawnerComponent*>(c);
+            const s32 alive = s32(spawner->GetSpawned().size());
+            const auto isFull = [alive](s32 limit) { return limit != 0 && alive >= limit; };
+            const bool wasFull = isFull(spawner->GetSpawnLimit());
+            spawner->SetSpawnLimit(*static_cast<const s32*>(v));
+            if (wasFull && !isFull(spawner->GetSpawnLimit())) RestartTimedTrigger(*spawner);
+        },
+        [](void* v, void* c) { *static_cast<s32*>(v) = static_cast<const WaveSpawnerComponent*>(c)->GetSpawnLimit(); },
+        this);
 }
 
 Variant WaveSpawnerComponent::ToVariant() { return Variant(this); }
@@ -152,12 +174,9 @@
     if (it == m_spawnedIds.end()) return;
     *it = m_spawnedIds.back();
     m_spawnedIds.pop_back();
-    // Only the drop from full to one below resumes. With limit 3, the count going from 3 to 2
-    // sends reset and then resume, while 2 to 1 sends nothing.
-    if (m_spawnLimit != 0 && s32(m_spawnedIds.size()) == m_spawnLimit - 1 && GetOwner()) {
-        GetOwner()->Send("ResetTimedTrigger");
-        if (GetOwner()) GetOwner()->Send("ResumeTimedTrigger");
-    }
+    // Of the deaths, only the drop from full to one below resumes. With limit 3, the count going
+    // from 3 to 2 sends reset and then resume, while 2 to 1 sends nothing.
+    if (m_spawnLimit != 0 && s32(m_spawnedIds.size()) == m_spawnLimit - 1) RestartTimedTrigger(*this);
 }
 
 void WaveSpawnerComponent::OnObjectDead() { DieAsSpawner(*this); }
